When an IPv6 address ends in an IPv4 part and that part is wrong, the error says "malformed IPv4 tail" and stops there. The user must work out whether an octet is above 255, has a leading zero, is empty or is not a decimal number, or whether there are too few or too many octets. A plain IPv4 address already gets a more specific reason for the first two. Please make the IPv6 error name the fault after the existing words. The reasons for plain IPv4 addresses, and which addresses are accepted, must stay as they are.

The weakness is in how `parseGroups` treats an item that contains a dot. It passes the item to `parseDottedQuad`, tests only whether the result is non-null, and then returns the fixed text "malformed IPv4 tail". The comment above that test says so openly: the specific reason is replaced by one general message. So the parser knows more than it tells.

Take the address `::ffff:10.0.0.256`. The item that reaches the dotted-quad parser is `10.0.0.256`. In the fourth octet the accumulated value becomes 256, the check `octet > 255` holds, and `parseDottedQuad` returns "octet above 255". `parseGroups` drops that text, and the caller gets "malformed IPv4 tail". The same quad given as a plain IPv4 address is refused with "octet above 255", so the longer and harder text gets the poorer explanation.

The simplest remedy would be to return the inner reason unchanged. I don't want that, because "octet above 255" on its own, reported for an IPv6 address, doesn't say which part of the text is meant. An IPv6 address mostly consists of hex groups, and the words "IPv4 tail" direct the user to the right place. The new reason therefore has to keep those words and add the fault after them.

Joining the two texts at run time doesn't fit either. A `ParseError` is a `char const*` to a static text, and these functions are `noexcept` and free of allocation. A joined string would need storage that outlives the call, and that would mean a different return type or a shared buffer. Each tail reason should instead be a complete string literal, chosen by the kind of fault.

To choose a literal, `parseGroups` needs the kind of fault rather than a sentence. Comparing the text that `parseDottedQuad` returns would be fragile, since rewording one message would quietly break the other. I separate the two jobs instead. `scanDottedQuad` does the reading and returns a `QuadFault`, and two small functions put that fault into words: `parseDottedQuad` for a whole IPv4 address and `parseIp4Tail` for the end of an IPv6 one. The digit loop then exists once, and the two forms can't drift apart in what they accept.

The present `shape` reason covers several different mistakes: a missing octet, a foreign character, a text that ends too early and a text that goes on too long. For a plain address, "expected four dot-separated decimal octets" is a fair answer to all of them, because it states the whole expected form. For the tail I want to tell them apart, so the scan distinguishes `emptyOctet_`, `notDecimal_`, `tooFew_` and `tooMany_`, next to `leadingZero_` and `above255_`.

The split follows from where the scan stops. If the text ends where a dot is due, there are too few octets; if another character stands there, the octet isn't a decimal number. If no digit was read, the octet is empty when the text ends there or the next character is a dot, and otherwise it is not decimal. After the fourth octet, a remaining dot means more than four octets, and any other remaining character is again `notDecimal_`.

The order of the checks matters, because a text can contain two faults. Today an octet is tested for having any digits, then for a leading zero, then for its range, before the scan moves to the next dot. I keep exactly that order. For example, `1.256` is still refused for its range and not for having too few octets, because the second octet is judged before the missing third one is noticed. Without this, the reasons for plain IPv4 addresses would change for some inputs.

The first bound check changes its form from `i >= text.size()` to `i == text.size()`. These are equivalent here, because `i` starts at 0 and only advances past a character that has already been found within the text. The check still comes before `text[i]` is read, so the scan never reads beyond the view. The same holds for the empty-octet test, where the comparison with the size comes first and the short-circuit protects the access.

For `::ffff:10.0.0.256`, the new lines return `above255_` from the scan, and the reason becomes "malformed IPv4 tail: octet above 255". For `::ffff:10.0.0`, the item `10.0.0` ends after its third octet. Today that gives the shape text inside and "malformed IPv4 tail" outside; with the new lines the scan returns `tooFew_`, and the reason reads "malformed IPv4 tail: fewer than four octets". Given as a plain IPv4 address, `10.0.0` still gets "expected four dot-separated decimal octets".

Two borderline cases deserve a decision. A tail such as `1.2.3.` ends with a dot after the third octet, and I report an empty octet there, since the dot announces one that never comes. A tail such as `1.2.3.4.` has a dot after the fourth octet, and I report more than four octets, because that dot already begins a fifth. Either wording sends the user to the end of the quad.

Nothing changes in what is accepted. The scan writes `out` only after its last check has passed, as `parseDottedQuad` does today, so a failed parse still leaves the caller's value alone. In `parseGroups`, the test for a tail that isn't at the end still comes before the quad is read, and the test for too many groups still comes after it. The callers pass the reason on to `throwInvalid`, which places it after the quoted text, so the longer wording reaches the exception message without further work.

`parseIp4Tail` ends with the old general text after its `switch`, although each `QuadFault` value has its own case. I prefer that to ending with a null pointer. If someone later adds a fault and forgets its wording, the address is still refused, with a vague reason, instead of being accepted with a zero tail. The header comment of the file also has to change, because it says that `parseGroups` reads the tail through `parseDottedQuad`, which will no longer be true.

Tests should pin down one tail for each of the six faults, with the full reason, and the same six quads as plain IPv4 addresses with their present reasons. A text with two faults, such as `1.256`, belongs in both sets to fix the order. A valid tail should still yield its two groups. Because the old words remain the beginning of the new reasons, a test that looks for "malformed IPv4 tail" within the message keeps passing; whether any test compares the whole message still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the strict decimal, dotted-quad and IPv6 parsers and the printers behind the Velnet
  * text forms. The parsers only report: they write their output argument on success and otherwise
  * return a static reason, leaving throwInvalid() to the public fromString() callers. parseIp6
- * splits the text at its single "::" and hands each side to parseGroups, which parses a trailing
- * dotted quad through parseDottedQuad.
+ * splits the text at its single "::" and hands each side to parseGroups. scanDottedQuad reads a
+ * dotted quad and reports the kind of fault; parseDottedQuad words it for a whole IPv4 address and
+ * parseIp4Tail for the dotted quad at the end of an IPv6 one.
  */
 #include "Velnet/Text.h"
 
@@ -26,13 +27,29 @@
     return nullptr;
 }
 
-ParseError parseDottedQuad(std::string_view text, U32& out) noexcept {
-    constexpr ParseError shape = "expected four dot-separated decimal octets";
+namespace {
+
+// The kind of fault in a dotted quad, kept apart from its wording because a whole IPv4 address and
+// the IPv4 tail of an IPv6 address report the same fault in different words.
+enum class QuadFault : U8 {
+    none_ = 0,
+    emptyOctet_,  // no octet where one is due: "1..3.4", "1.2.3."
+    notDecimal_,  // a character other than a digit or '.': "1.2.3.x", "1.2.3.4x"
+    tooFew_,      // the text ends after one to three octets: "1.2.3"
+    tooMany_,     // a '.' after the fourth octet: "1.2.3.4.5"
+    leadingZero_, // "1.2.3.04"
+    above255_,    // "1.2.3.256"
+};
+
+// Reads a dotted quad octet by octet and reports the first fault it meets. Writes `out` only when
+// there is none.
+QuadFault scanDottedQuad(std::string_view text, U32& out) noexcept {
     U32 value = 0;
     std::size_t i = 0;
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
-            if (i >= text.size() || text[i] != '.') return shape;
+            if (i == text.size()) return QuadFault::tooFew_;
+            if (text[i] != '.') return QuadFault::notDecimal_;
             ++i;
         }
         std::size_t const start = i;
@@ -43,15 +60,34 @@
             if (octet <= 255) octet = octet * 10 + U32(text[i] - '0');
             ++i;
         }
-        if (i == start) return shape;
+        if (i == start) {
+            bool const empty = i == text.size() || text[i] == '.';
+            return empty ? QuadFault::emptyOctet_ : QuadFault::notDecimal_;
+        }
         // Refuses "010" rather than reading it as octal or decimal; "0" alone passes.
-        if (i - start > 1 && text[start] == '0') return "octet with a leading zero";
-        if (octet > 255) return "octet above 255";
+        if (i - start > 1 && text[start] == '0') return QuadFault::leadingZero_;
+        if (octet > 255) return QuadFault::above255_;
         value = value << 8 | octet;
     }
-    if (i != text.size()) return shape;
+    if (i != text.size()) return text[i] == '.' ? QuadFault::tooMany_ : QuadFault::notDecimal_;
     out = value;
-    return nullptr;
+    return QuadFault::none_;
+}
+
+} // namespace
+
+ParseError parseDottedQuad(std::string_view text, U32& out) noexcept {
+    switch (scanDottedQuad(text, out)) {
+    case QuadFault::none_: return nullptr;
+    case QuadFault::leadingZero_: return "octet with a leading zero";
+    case QuadFault::above255_: return "octet above 255";
+    case QuadFault::emptyOctet_:
+    case QuadFault::notDecimal_:
+    case QuadFault::tooFew_:
+    case QuadFault::tooMany_: break;
+    }
+    // The remaining faults share one reason, which states the whole expected form.
+    return "expected four dot-separated decimal octets";
 }
 
 namespace {
@@ -61,6 +97,22 @@
     U16 g[8] = {};
     int n = 0;
 };
+
+// Parses the dotted quad that ends an IPv6 address. Its reasons name the tail as well as the fault,
+// since "octet above 255" alone would not say which part of the address is meant.
+ParseError parseIp4Tail(std::string_view item, U32& out) noexcept {
+    switch (scanDottedQuad(item, out)) {
+    case QuadFault::none_: return nullptr;
+    case QuadFault::emptyOctet_: return "malformed IPv4 tail: empty octet";
+    case QuadFault::notDecimal_: return "malformed IPv4 tail: octet not a decimal number";
+    case QuadFault::tooFew_: return "malformed IPv4 tail: fewer than four octets";
+    case QuadFault::tooMany_: return "malformed IPv4 tail: more than four octets";
+    case QuadFault::leadingZero_: return "malformed IPv4 tail: octet with a leading zero";
+    case QuadFault::above255_: return "malformed IPv4 tail: octet above 255";
+    }
+    // Not reached while every fault has its case above; a fault without one is still refused.
+    return "malformed IPv4 tail";
+}
 
 // Parses a colon-separated list of groups. An empty text is an empty list (the side of a
 // "::" that has nothing). A dotted-quad item is allowed only as the very last item of the
@@ -81,8 +133,7 @@
                 return "IPv4 tail not at the end";
             }
             U32 v4 = 0;
-            // The specific reason from parseDottedQuad is replaced by this one general message.
-            if (parseDottedQuad(item, v4)) return "malformed IPv4 tail";
+            if (auto why = parseIp4Tail(item, v4)) return why;
             if (out.n + 2 > 8) return "too many groups";
             out.g[out.n++] = U16(v4 >> 16);
             out.g[out.n++] = U16(v4);
